The gesture ledger's tests do not check what is reported for a gesture that is open more than one level deep, with nesting refused or allowed. They also do not check that the report of an open gesture disappears once the gesture is closed. Hosts rely on these lines to find a missing release, so please cover both, and check that a refused nested begin stays reported after its ends arrive.

GestureLedger keeps a depth per parameter in mOpen and a list of faults in mProblems. Problems() is documented as returning what went wrong so far plus every gesture still open, so its result mixes two kinds of line. A fault such as a refused begin is permanent until Clear, while a "left open" line describes the current state and should go away when the matching end arrives. The last expectation of the nested touch test covers a stray value and a stray end, which are both faults of the permanent kind. Neither the reported depth of a nest nor the temporary nature of an open gesture is checked there.

This matters most for AAX, where touches nest legitimately. If one release is missing, the only symptom in the ledger is the line for the open gesture, and its depth tells the reader how many releases are still owed. A regression that always printed depth 1, or that stored the open line as a fault when Problems() was read, would mislead whoever debugs a host scenario.

I add two tests, because the two nesting modes give different results for the same calls. With kNestingRefused, a second begin of "3" is a fault and also deepens the gesture, so after two begins I expect "begin of 3 inside its open gesture" followed by "gesture of 3 left open (depth 2)". After two ends only the first of these lines should remain. With kNestingAllowed, two begins of "4" and the value 0.05 should give just "gesture of 4 left open (depth 2)". One end brings that to depth 1, and the second end leaves no problems. Today no expectation around these places holds the ledger to those results; with the new tests, each step is compared with its exact text. The ledger itself behaves as before.

I considered extending the existing nested test instead. It already reads the ledger after balanced touches and then provokes two faults, so more reads in the middle would blur what it demonstrates. Separate tests also give a failure a name that says which promise was broken. I keep the full message texts in ElementsAre, since a looser match on "left open" would miss a wrong depth, and the order of fault before open gesture is worth fixing too.

Reading in the middle of a gesture must not disturb the ledger. Problems() is const, so this should hold already, but the tests make it explicit: a value of 0.3 sent after a read still counts as inside the gesture of "3", and the transcript of the nested case is exactly "b4 b4 v4=0.05 e4 e4" after three reads. The messages are built in the implementation of GestureLedger, and I take their wording from the expectations the tests already use. No production code has to change, and the matchers needed are already in use.

@@ -59,6 +59,23 @@
   EXPECT_EQ("", ledger.Transcript());
 }
 
+// A gesture is reported as open only while it is open, and reading the
+// problems closes nothing; a refused begin stays reported.
+TEST(GestureLedger, OpenGesturesAreReportedOnlyUntilTheirEnd) {
+  GestureLedger ledger(GestureLedger::kNestingRefused);
+  ledger.Begin("3");
+  EXPECT_THAT(ledger.Problems(), ElementsAre("gesture of 3 left open (depth 1)"));
+  ledger.Value("3", 0.3);
+  ledger.End("3");
+  EXPECT_THAT(ledger.Problems(), IsEmpty());
+  ledger.Begin("3");
+  ledger.Begin("3");
+  EXPECT_THAT(ledger.Problems(), ElementsAre("begin of 3 inside its open gesture", "gesture of 3 left open (depth 2)"));
+  ledger.End("3");
+  ledger.End("3");
+  EXPECT_THAT(ledger.Problems(), ElementsAre("begin of 3 inside its open gesture"));
+}
+
 // AAX: the wrapper's own touch and release around a request nest inside the
 // editor's; the value stays inside until the outer release.
 TEST(GestureLedger, NestedTouchesKeepTheOuterGestureOpen) {
@@ -75,4 +92,18 @@
   EXPECT_THAT(ledger.Problems(), ElementsAre("value 0.07 of 4 outside a gesture", "end of 4 without a begin"));
 }
 
+// AAX: the depth tells how many releases a nest of touches still lacks.
+TEST(GestureLedger, NestedTouchesLeftOpenAreFlaggedWithTheirDepth) {
+  GestureLedger ledger(GestureLedger::kNestingAllowed);
+  ledger.Begin("4");
+  ledger.Begin("4");
+  ledger.Value("4", 0.05);
+  EXPECT_THAT(ledger.Problems(), ElementsAre("gesture of 4 left open (depth 2)"));
+  ledger.End("4");
+  EXPECT_THAT(ledger.Problems(), ElementsAre("gesture of 4 left open (depth 1)"));
+  ledger.End("4");
+  EXPECT_THAT(ledger.Problems(), IsEmpty());
+  EXPECT_EQ("b4 b4 v4=0.05 e4 e4", ledger.Transcript());
+}
+
 }  // namespace
